Node coordinates in the generated frame are rounded to six decimals, so a storey height or bay width that needs more digits produces a slightly different frame from the one requested. Spacings such as ten thirds, or very small ones, should come through without loss, so that the file describes the same geometry the caller computes. Text for the default spacing must stay exactly as it is.

The node loop in GenerateFrame writes column * bayWidth and level * storeyHeight through std::to_string, which always prints a double with six decimals. The defaults, 3.5 and 6.0, have multiples that fit this format exactly. The function also accepts any other storeyHeight and bayWidth, and for many of those the text holds a neighbouring number instead of the computed one. The known callers pass only storeys and bays, so they stay on the defaults; the gap concerns anyone who uses the two spacing parameters.

With a bayWidth of 10.0 / 3, columns 1, 2 and 3 are now written as 3.333333, 6.666667 and 10.000000, so the middle bay is wider than its neighbours although all three should be equal. Under the new code the first two become 3.3333333333333335 and 6.666666666666667, while the third stays 10.000000. A storeyHeight of 0.0000004 is worse: level 1 is written as 0.000000, the same height as the ground, so the storey collapses. It becomes 4e-07.

I want the six-decimal text to remain wherever it is already right, because the benchmarks build their input from the default spacing and that input should not change. So a small helper, Coordinate, formats with std::to_string first and keeps that text if std::strtod reads the same double back. Otherwise it tries 15, 16 and 17 significant digits and stops at the first precision that reads back equal. Seventeen digits are enough for any finite double, so the loop needs no further fallback. Simply raising the fixed number of decimals would alter the default text and would still flatten small enough values, and printing 17 digits everywhere would alter some coordinates that are fine today.

The comparison is exact on purpose, and this has one visible effect: accumulated binary rounding shows up in the text. With a bayWidth of 0.1, column 3 is now 0.300000 and becomes 0.30000000000000004, because that is the double the multiplication yields. I accept this, since a tolerance would bring back the question of how much error is allowed. Very small values may also use an exponent. The property section already writes values such as E=2.1e8, so the reader probably accepts exponents in coordinates too, but that still has to be checked. The extra parsing costs two conversions per node in the common case, or 40,000 for the 20,000-node benchmark frame, which should be negligible beside building the text.

A test should pin down that default spacing yields the same text as before, for example 6.000000 and 3.500000 for the node at level 1, column 1. It should also generate a frame with a bayWidth of 10.0 / 3 and a storeyHeight of 0.0000004, parse the coordinates back, and compare them for equality with column * bayWidth and level * storeyHeight. Node numbers and the separators in each line do not change.

@@ -6,7 +6,33 @@
  */
 #include "FrameGenerator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace
+{
+// Writes a coordinate so that it reads back as the same double. Six decimals are kept wherever they
+// are enough, as for the default spacing; otherwise the fewest significant digits that are exact.
+// Very small values may come out with an exponent, as in E=2.1e8 of the element properties.
+std::string Coordinate(double value)
+{
+    const std::string text = std::to_string(value);
+    if (std::strtod(text.c_str(), nullptr) == value)
+        return text;
+
+    using Limits = std::numeric_limits<double>;
+    char digits[32] = {};
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision)
+    {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+}
 
 std::string GenerateFrame(int storeys, int bays, double storeyHeight, double bayWidth)
 {
@@ -25,8 +51,8 @@
     text += "Number of nodal points in the structure:NPOIN=" + std::to_string(nodes) + "\n";
     for (int level = 0; level <= storeys; ++level)
         for (int column = 0; column <= bays; ++column)
-            text += std::to_string(node(level, column)) + ":" + std::to_string(column * bayWidth) + "," +
-                    std::to_string(level * storeyHeight) + "\n";
+            text += std::to_string(node(level, column)) + ":" + Coordinate(column * bayWidth) + "," +
+                    Coordinate(level * storeyHeight) + "\n";
 
     const int columns = storeys * perLevel;
     const int beams = storeys * bays;
